Registry::ReadString fails on a text stored as REG_EXPAND_SZ, the type Windows programs use for paths containing environment variables. Such a value should be read like a REG_SZ one, with its variables replaced by their values, so that callers get a usable path.

ReadString tests the type after each of its two queries and returns E_FAIL for anything but REG_SZ. REG_EXPAND_SZ holds the same kind of bytes and differs only in asking the reader to replace the environment variables. Autorun and SavedDesktop read values under HKEY_CURRENT_USER, which other programs can probably write with this type, and a caller cannot tell that failure from a missing value.

I expand inside ReadString instead of handing back the raw text, because its result carries no type, so a caller could not know that percent signs need replacing. It also suits a caller that writes the text back: WriteString stores REG_SZ, where an unexpanded variable would stay literal. Plain REG_SZ texts must not be expanded, since a percent sign in them is ordinary content. Both type tests have to accept the new type, and the type from the second query decides about expansion, as it belongs to the bytes actually read.

Take `%SystemRoot%\a.bmp` stored as REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. Today the first type test gives E_FAIL; afterwards the call gives S_OK and `C:\Windows\a.bmp`. The same characters stored as REG_SZ still come back with `%SystemRoot%` in them. A variable that is not defined stays in the text as written, which is how Windows itself expands.

Expansion can make a text longer, so the size Windows asks for is held to kLongestText before it sizes a buffer. If expansion fails, or the result outgrows the buffer between the two calls, ReadString returns E_FAIL and `text` keeps its previous content, so I expand a local copy first. A test should pin down a defined variable, an undefined one, and a REG_SZ value with percent signs. The header's description of ReadString speaks only of REG_SZ and should be extended separately.

@@ -11,6 +11,22 @@
 // stays below it); a longer value is another program's doing and is not read, so that
 // the size the registry reports never sizes an allocation unchecked.
 constexpr DWORD kLongestText = 1024 * 1024;
+
+// Replaces the environment variables in `text` by their values; undefined ones stay as written.
+// `text` is left unchanged on failure, which includes a result longer than kLongestText.
+bool ExpandVariables(std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kLongestText)
+        return false;
+    // The ANSI call wants room for one character more than the text and its zero.
+    std::vector<char> expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1)
+        return false;
+    text.assign(expanded.data());
+    return true;
+}
 
 // The flag asks Windows for the 64-bit view of the registry, which a 32-bit process does not get
 // by default.
@@ -33,7 +49,8 @@
         return E_FAIL;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
     {
         RegCloseKey(key);
         return E_FAIL;
@@ -55,7 +72,8 @@
         RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize);
     // Closing comes first in the condition, so the key is released whatever the query returned.
     // The type is tested again because the value may have changed between the queries.
-    if (RegCloseKey(key) != ERROR_SUCCESS || queried != ERROR_SUCCESS || type != REG_SZ || readSize > size)
+    if (RegCloseKey(key) != ERROR_SUCCESS || queried != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || readSize > size)
         return E_FAIL;
     if (readSize != 0)
     {
@@ -63,7 +81,11 @@
         // Stops at the first zero: the three bytes of `ab` with its terminator give length 2.
         while (length < readSize && buffer[length] != '\0')
             ++length;
-        text.assign(buffer.data(), length);
+        std::string stored(buffer.data(), length);
+        // Only this type asks for expansion; a percent sign in a REG_SZ text is plain content.
+        if (type == REG_EXPAND_SZ && !ExpandVariables(stored))
+            return E_FAIL;
+        text = stored;
     }
     return S_OK;
 }
